The advertising page tests are harder to read than what they check. The blink test mixes running the page with hand-kept counting of shown frames. The font test spells out the same steps for clearing, drawing and reading the screen three times, and it looks for lit pixels in two different ways. The page's frame counts are also scattered as bare numbers. Please tidy this so that the timing is stated once and each test reads as the behaviour it pins down. Both tests must keep checking what they check today, with equal strictness.

The two tests cover the page well, but their bodies carry bookkeeping that hides the claims. The blink test keeps three pieces of state in its loop: `shown_in_window`, `frames` and `per_window`. On every 64th frame it pushes the running count and resets it, in the same loop that checks the fade. A reader has to work through that reset before being sure that the final loop really compares whole windows of 64 frames.

The font test has a different kind of repetition. Its three pictures are the reference line, the page's first frame and the page's first hidden frame, and each one needs `clear_screen`, `draw_frame` and then `line_area`. The call to `clear_screen` matters, because pixels from an earlier draw could otherwise remain around the line. With the steps separate, a fourth picture could easily be written without the clear. I therefore want one fixture function that clears, draws and returns the pixels around the line, so that a test cannot read them without going through all three steps.

In the reference case the clear now comes before `empty_text`, `draw_text` and `flush_text`. In the combined function it comes after them, directly before `draw_frame`. This should make no difference: the text layer's header describes the flush as linking sprites into the display buffer being built, so nothing of the line should reach video memory before `draw_frame`. The page case already clears after its own `flush_text`, so this order is already relied on. The clip rectangle belongs to the same `current_display_buffer` in both orders, since `start_next_frame` has run before either of them.

The search for lit pixels is also written twice. The reference case adds up `(c & 0x7FFF) != 0` over the vector and wants more than 100, while the hidden case asserts for each pixel that `c & 0x7FFF` is 0. Both ask how many pixels have a colour once the top bit is masked off. A single count serves both: above 100 for the reference and exactly 0 for the hidden frame. For the pixels 0x0000, 0x8000 and 0x001F, the present loop stops at the third one and reports 31 against 0. The count gives 1 against 0, so it fails as well. The failure then shows how many pixels are lit instead of the first colour found, which I find at least as useful.

For the blink test I prefer to record one boolean per frame and do the counting after the loop. The loop is then left with running the page and checking the fade. Moving the existing counters into a small helper class would also shorten the body, but it would keep the push-and-reset logic that makes the test slow to read. A recorded sequence needs no reset, and `std::count` over a range of it states the claim directly. It needs only the `<algorithm>` header.

The incomplete period at the end needs care. The page is expected to take 420 frames, which is six full periods of 64 and 36 frames more. Today the count is pushed at frames 64, 128 and so on up to 384, and the last 36 frames stay in `shown_in_window` without being compared. The new loop starts a period only while at least `BLINK_PERIOD` entries remain. It therefore compares the periods starting at offsets 0, 64, 128, 192, 256 and 320, and it stops at offset 384 with 36 entries left. The same six periods are compared with 48.

The guard against an empty result must survive too. `ASSERT_FALSE(per_window.empty())` fails exactly when fewer than 64 frames have run, because the first push happens at frame 64. `ASSERT_GE(frames, BLINK_PERIOD)` expresses the same condition without the extra vector. If the page ended after 40 frames, `per_window` would be empty and the present assertion would fail, and the new one would fail by comparing 40 with 64. Without this guard the loop over periods would pass silently in that case, although the check on the total length would still fail.

The numbers 360, 60, 64 and 48 deserve names in the fixture, because the tests use them in several roles. For example, 360 decides both when the fade must still be inactive and when it must have started, while 420 is only the sum of 360 and 60. As `static constexpr int` members they are visible in both tests. The code base already uses `static_assert` without a message, so it is built as C++17 or later, and there such members can be passed to the GoogleTest macros, which take their arguments by reference, without a separate definition.

The two fade checks depend on `frames` being below or equal to the length of the line, so they cannot both apply to one frame. I write them as one `if` and `else if` in time order. At frame 359 the test expects `Fade.active` to be 0, at frame 360 it expects 1 together with `FADE_DARKEN` and 60 frames, and from frame 361 on it checks neither, as today. The limit of 1000 frames stays, so a page that never advances still ends the loop.

The menu layer's counter for the buffer being built is another repeated expression: `empty_text` sets it and `page_frame` reads it. A function that returns a reference covers both uses and keeps the choice of buffer, `current_display_index & 1`, in one place. It has to be evaluated on each call and not stored, because the index probably changes when `start_next_frame` switches buffers.

No new test is needed, since the behaviour under test is unchanged and these tests are themselves the safeguard. What has to hold is that each present expectation has an equally strict counterpart: the total length, the step word, the fade's start, 48 shown frames in each full period, the pixel match and the black screen. The message for a wrong blink count now names the frame at which the period starts, so a failure points to the place in the sequence.

@@ -7,10 +7,16 @@
 #include "quon/libgpu/libgpu.h"
 #include "tests/present/render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 class AdvertisePage : public PresentRenderTest {
   protected:
+    // The page's timing in frames; the line shows in the first part of each blink period.
+    static constexpr int LINE_FRAMES = 360;
+    static constexpr int FADE_FRAMES = 60;
+    static constexpr int BLINK_PERIOD = 64;
+    static constexpr int BLINK_SHOWN = 48;
     GameThreadRecord record = {};
     void SetUp() override
     {
@@ -22,9 +28,14 @@
     {
         CurrentGameThread = nullptr;
     }
+    // How many menu font sprites the buffer being built holds.
+    static uint16_t &menu_count()
+    {
+        return Text.menu_count[current_display_index & 1];
+    }
     static void empty_text()
     {
-        Text.menu_count[current_display_index & 1] = 0;
+        menu_count() = 0;
     }
     // One frame of the page, as the main loop links it; true when it showed its line.
     bool page_frame()
@@ -32,73 +43,68 @@
         start_next_frame();
         empty_text();
         show_advertise_page();
-        bool shown = Text.menu_count[current_display_index & 1] != 0;
+        bool shown = menu_count() != 0;
         flush_text();
         run_fade();
         return shown;
     }
-    // Around the line, in the buffer being built.
-    static std::vector<uint16_t> line_area()
+    // Draws the frame being built on a black screen; returns the pixels around the line.
+    static std::vector<uint16_t> drawn_line_area()
     {
+        ClearImage(&current_display_buffer->draw.clip, 0, 0, 0);
+        draw_frame();
         const int16_t *ofs = current_display_buffer->draw.ofs;
         return read_vram(ofs[0] + 72, ofs[1] + 72, 14 * 8 + 16, 24);
     }
-    static void clear_screen()
+    static int lit_pixels(const std::vector<uint16_t> &pixels)
     {
-        ClearImage(&current_display_buffer->draw.clip, 0, 0, 0);
+        int lit = 0;
+        for (uint16_t c : pixels) lit += (c & 0x7FFF) != 0;
+        return lit;
     }
 };
 
 TEST_F(AdvertisePage, TheLineBlinksFor360FramesThenASixtyFrameFade)
 {
-    int shown_in_window = 0, frames = 0;
-    std::vector<int> per_window;
+    int frames = 0;
+    std::vector<bool> shown;
     while (record.words[TITLE_ATTRACT_PAGE] == 0 && frames < 1000) {
-        shown_in_window += page_frame();
-        if (++frames % 64 == 0) {
-            per_window.push_back(shown_in_window);
-            shown_in_window = 0;
-        }
-        if (frames == 360) {
+        shown.push_back(page_frame());
+        ++frames;
+        if (frames < LINE_FRAMES) {
+            EXPECT_EQ(Fade.active, 0) << frames;
+        } else if (frames == LINE_FRAMES) {
             EXPECT_EQ(Fade.active, 1) << "the fade out starts in the last frame of the line";
             EXPECT_EQ(Fade.type, FADE_DARKEN);
-            EXPECT_EQ(Fade.frames, 60);
-        }
-        if (frames < 360) {
-            EXPECT_EQ(Fade.active, 0) << frames;
+            EXPECT_EQ(Fade.frames, FADE_FRAMES);
         }
     }
-    EXPECT_EQ(frames, 420) << "360 frames and a 60-frame fade";
+    EXPECT_EQ(frames, LINE_FRAMES + FADE_FRAMES) << "the line, then the fade";
     EXPECT_EQ(record.words[TITLE_PAGE_STEP], 0);
-    ASSERT_FALSE(per_window.empty());
-    for (int n : per_window) EXPECT_EQ(n, 48) << "48 frames of every 64";
+    // Whole blink periods; the page ends inside the last one.
+    ASSERT_GE(frames, BLINK_PERIOD);
+    for (auto period = shown.begin(); shown.end() - period >= BLINK_PERIOD; period += BLINK_PERIOD)
+        EXPECT_EQ(std::count(period, period + BLINK_PERIOD, true), BLINK_SHOWN)
+            << "the period from frame " << period - shown.begin() + 1;
 }
 
 TEST_F(AdvertisePage, ItsLineIsTheMenuFontAtEightyEightyInColourZero)
 {
     // The same line drawn by the text layer itself, on a black screen.
     start_next_frame();
-    clear_screen();
     empty_text();
     draw_text(80, 80, "ADVERTISE DEMO", 0);
     flush_text();
-    draw_frame();
-    std::vector<uint16_t> want = line_area();
-    int lit = 0;
-    for (uint16_t c : want) lit += (c & 0x7FFF) != 0;
-    ASSERT_GT(lit, 100) << "the reference line is drawn";
+    std::vector<uint16_t> want = drawn_line_area();
+    ASSERT_GT(lit_pixels(want), 100) << "the reference line is drawn";
 
     ASSERT_TRUE(page_frame()) << "the page's first frame shows the line";
-    clear_screen();
-    draw_frame();
-    EXPECT_EQ(line_area(), want);
+    EXPECT_EQ(drawn_line_area(), want);
     const int16_t *ofs = current_display_buffer->draw.ofs;
     EXPECT_FALSE(write_vram_png("advertise_page.png", ofs[0], ofs[1], 320, 240, 2).empty());
 
     // Frames 49 to 64 of every 64 leave the screen black.
-    for (int f = 1; f < 48; f++) page_frame();
+    for (int f = 1; f < BLINK_SHOWN; f++) page_frame();
     ASSERT_FALSE(page_frame());
-    clear_screen();
-    draw_frame();
-    for (uint16_t c : line_area()) ASSERT_EQ(c & 0x7FFF, 0);
+    ASSERT_EQ(lit_pixels(drawn_line_area()), 0);
 }
